The shared helpers that turn a Column's Cells and JCells into vectors keep only the keyword or key and the value. The text-or-data word is dropped, so a word that is lost or mixed up between neighbouring entries goes unnoticed. The order test for Cells and the JCell test also store 0 as the data everywhere, which hides such a fault further.

Whole-order comparisons should cover the word too, and tell a text from a number. The Cell order, JCell and top-level AddCell tests should use and expect recognisable words. TableMgr itself stays as it is.

The helpers Cells and JCells exist so that a test can compare a whole order in one statement. Both build a vector of pairs, and both pass nullptr where the Column could hand back its text-or-data word. A Cell therefore comes out as keyword and value, and a JCell as key and value. Anything that happens to the third piece of stored content is invisible to every comparison that goes through these two functions.

The inputs make this worse. The Cell order test adds its five Cells with a data argument of 0, and the JCell test adds its JCells with 0 as well. If I only made the helpers read the word, those tests would expect 0 everywhere, and 0 is also the default of TextOrData::data. A Column that forgot to store or return the word would still look right. The helpers and the inputs have to change together.

The Cell order test shows what slips through. It adds three Cells with keyword 10 and values 2, 4 and 5. Suppose GetNextSame moved to the second of them and filled in the value but left the word alone. Today Cells returns (10, 2), (10, 4), (10, 5) for that keyword, exactly as expected, and the test passes. I want the first of them to carry the number 21, the second the text "four" and the third the number 51. With the same fault the second entry then reads "data 21" where "text four" is expected, and the comparison fails.

JCells have the same weakness. The call AddJCell(3, 30, 0) reads back as (3, 30) whatever becomes of the last argument. If AddJCell stored the value in place of the data, nothing in the present comparison would show it. With 300 as the data argument, the correct result is (3, 30, "data 300") and the faulty one is (3, 30, "data 30"). I give the JCell with key 5 a negative number, -500, so that the sign has to survive as well.

For the form of the word I considered comparing TextOrData directly. The struct declares no equality operator in the header, and its text member is a pointer to a pooled copy, so comparing pointers would be wrong anyway. I could add an operator in the test, but a failed comparison would then probably print the struct as raw bytes. Turning the word into a std::string solves both problems: the characters are compared, and a failure message is readable.

The string must not blur the two kinds of word. If the number 42 and the text "42" were both shown as 42, a Cell that changed kind would pass. Show therefore puts "text " or "data " in front, depending on IsText(). An empty text becomes "text " with nothing after it, which still differs from "data 0". IsText() is the struct's own test for what it holds, so the helper adds no rule of its own about that.

Each entry becomes a std::tuple of keyword or key, value and shown word, under the alias Entry, which both helpers share. A nested pair would also work, but its braces would be harder to read in the expected lists. A named struct would need equality and printing code, while GoogleTest already compares and prints tuples. The file needs the <tuple> header for this. The call that only asks whether JCells is empty keeps working, because the result is still a vector.

Within Cells, one word variable serves GetCell and the GetNextSame calls that follow it for the same keyword. I choose this on purpose. A fresh variable for each step would show a forgotten word as "data 0", whereas the shared one shows the previous Cell's word, which is the mix-up I want to catch. Placing the text between two numbers under keyword 10 also means that a text pointer left over from the second Cell would make the third come out as a text.

Two nearby checks in the JCell test deserve the same treatment. After Cell 10 is looked up again, the test asks only whether there are three JCells, so it would accept three wrong ones. It can compare the full list instead, which still implies the count. The call that adds key 2 to Cell 50 ignores its result; Cell 50 is current at that point, so the call must answer true and the test can say so.

The top-level AddCell test stores "one" and "two" under keyword 200 but compares only the values 1 and 2. With the new helpers it expects "text one" and "text two", so the text is followed through both GetCell and GetNextSame. The orders, keywords and values that these tests expect stay the same. The new expectations rest on the documented contract that AddCell keeps a copy of the text and that the data word is held as is, so they should hold for TableMgr as it stands.

@@ -8,6 +8,7 @@
 #include "model/TableMgr.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,30 +42,43 @@
   return instances;
 }
 
-// Keyword and value of every Cell of the column, in order.
-std::vector<std::pair<int, int>> Cells(Column& column) {
-  std::vector<std::pair<int, int>> cells;
+// What a text-or-data word holds, with its kind in front, so that the text "42" and the number 42
+// stay apart.
+std::string Show(const TextOrData& word) {
+  return word.IsText() ? "text " + std::string(word.text) : "data " + std::to_string(word.data);
+}
+
+// One Cell or JCell: its keyword or key, its value and its word as Show gives it.
+using Entry = std::tuple<int, int, std::string>;
+
+// Every Cell of the column, in order.
+std::vector<Entry> Cells(Column& column) {
+  std::vector<Entry> cells;
   // The outer loop steps through distinct keywords and the inner one through the repeats of each.
   // The last Cell read stays current, so a test that depends on the current Cell has to set it
   // again afterwards.
   for (int k = column.NextCellKeyword(0); k != 0; k = column.NextCellKeyword(k)) {
     int32_t value = 0;
-    for (bool more = column.GetCell(k, &value, nullptr, nullptr); more;
-         more = column.GetNextSame(k, &value, nullptr, nullptr))
-      cells.emplace_back(k, value);
+    // Shared by the repeats, so a step that forgets the word shows the one of the Cell before.
+    TextOrData word;
+    for (bool more = column.GetCell(k, &value, &word, nullptr); more;
+         more = column.GetNextSame(k, &value, &word, nullptr))
+      cells.emplace_back(k, value, Show(word));
   }
   return cells;
 }
 
-std::vector<std::pair<int, int>> JCells(Column& column) {
-  std::vector<std::pair<int, int>> jcells;
+// Every JCell of the current Cell, in order.
+std::vector<Entry> JCells(Column& column) {
+  std::vector<Entry> jcells;
   int32_t key = 0;
   int32_t value = 0;
+  TextOrData word;
   // NextJCell takes its first argument by value, so key can serve both as the lower limit and as
   // the output.
-  for (bool more = column.NextJCell(0, &key, &value, nullptr); more;
-       more = column.NextJCell(key, &key, &value, nullptr))
-    jcells.emplace_back(key, value);
+  for (bool more = column.NextJCell(0, &key, &value, &word); more;
+       more = column.NextJCell(key, &key, &value, &word))
+    jcells.emplace_back(key, value, Show(word));
   return jcells;
 }
 
@@ -107,13 +121,17 @@
   // Values count up in creation order, which shows the sorting: the three Cells with keyword 10
   // come out as 2, 4, 5, ahead of 20 and 30, although 30 was added first.
   Column* column = table_.NewColumn(100, 0);
-  column->AddCellData(30, 1, 0);
-  column->AddCellData(10, 2, 0);
-  column->AddCellData(20, 3, 0);
-  column->AddCellData(10, 4, 0);
-  column->AddCellData(10, 5, 0);
-  EXPECT_EQ(Cells(*column),
-            (std::vector<std::pair<int, int>>{{10, 2}, {10, 4}, {10, 5}, {20, 3}, {30, 1}}));
+  // The text between two numbers under keyword 10 shows that each Cell keeps its own word.
+  column->AddCellData(30, 1, 11);
+  column->AddCellData(10, 2, 21);
+  column->AddCellData(20, 3, 31);
+  column->AddCell(10, 4, "four");
+  column->AddCellData(10, 5, 51);
+  EXPECT_EQ(Cells(*column), (std::vector<Entry>{{10, 2, "data 21"},
+                                                {10, 4, "text four"},
+                                                {10, 5, "data 51"},
+                                                {20, 3, "data 31"},
+                                                {30, 1, "data 11"}}));
 
   int32_t value = 0;
   ASSERT_TRUE(column->GetCell(10, &value, nullptr, nullptr));
@@ -173,10 +191,11 @@
   column->AddCellData(10, 0, 0);
   // These go to Cell 10, the one added last, even though it stands before 50 in the list. They are
   // added as 3, 2, 5 and read back in key order.
-  EXPECT_TRUE(column->AddJCell(3, 30, 0));
-  EXPECT_TRUE(column->AddJCell(2, 20, 0));
-  EXPECT_TRUE(column->AddJCell(5, 50, 0));
-  EXPECT_EQ(JCells(*column), (std::vector<std::pair<int, int>>{{2, 20}, {3, 30}, {5, 50}}));
+  EXPECT_TRUE(column->AddJCell(3, 30, 300));
+  EXPECT_TRUE(column->AddJCell(2, 20, 200));
+  EXPECT_TRUE(column->AddJCell(5, 50, -500));
+  const std::vector<Entry> ofTen{{2, 20, "data 200"}, {3, 30, "data 300"}, {5, 50, "data -500"}};
+  EXPECT_EQ(JCells(*column), ofTen);
   int32_t value = 0;
   ASSERT_TRUE(column->NextJCell(2, &key, &value, nullptr));
   EXPECT_EQ(value, 30);
@@ -184,11 +203,11 @@
   // GetCell makes 50 current, so the JCells of 10 are out of view until 10 is looked up again.
   ASSERT_TRUE(column->GetCell(50, nullptr, nullptr, nullptr));
   EXPECT_TRUE(JCells(*column).empty());
-  column->AddJCell(2, 500, 0);
+  EXPECT_TRUE(column->AddJCell(2, 500, 5000));
   ASSERT_TRUE(column->GetCell(10, nullptr, nullptr, nullptr));
-  EXPECT_EQ(JCells(*column).size(), 3u);
+  EXPECT_EQ(JCells(*column), ofTen);
   ASSERT_TRUE(column->GetCell(50, nullptr, nullptr, nullptr));
-  EXPECT_EQ(JCells(*column), (std::vector<std::pair<int, int>>{{2, 500}}));
+  EXPECT_EQ(JCells(*column), (std::vector<Entry>{{2, 500, "data 5000"}}));
 }
 
 TEST_F(TableMgrTest, NamesAreMatchedWithoutRegardToCase) {
@@ -246,7 +265,7 @@
   Column* a = table_.AddCell(200, 1, "one");
   Column* b = table_.AddCell(200, 2, "two");
   EXPECT_EQ(a, b);
-  EXPECT_EQ(Cells(*a), (std::vector<std::pair<int, int>>{{200, 1}, {200, 2}}));
+  EXPECT_EQ(Cells(*a), (std::vector<Entry>{{200, 1, "text one"}, {200, 2, "text two"}}));
 }
 
 TEST_F(TableMgrTest, PoolBoundFailsTheTableButEveryCallGetsAUsableObject) {
